The tests check the single-value forms of the hypergeometric sum and the reach probability, but no test asks for three values at once. The header promises that three at once give exactly the values of three single calls, so a slip there could change results without any test failing. Please cover that promise bit for bit: series of different lengths, a series that overflows beside two that converge, equal and different portions, portions of zero or below, a calculator that keeps its logarithms between calls, and calls made while a floating-point error is pending.

The probability header offers two ways to get a reach probability. A caller can ask for one value with reachProbability or reachProbabilityUnclamped, or for three with reachProbabilities or reachProbabilitiesUnclamped. The three-value forms sum their series with hypergeometricSums, which interleaves three series in one loop and then finishes each one that still has terms to add. The comments there promise that every result is the one a single call gives. The tests exercise only the single forms, so nothing checks that promise.

The gap matters because the three-value code is not a thin wrapper. hypergeometricSums repeats the arithmetic of sumOn by hand for three sets of variables, and the private step behind the three-value forms repeats the early return, the case of a portion at or below zero and the clamping of n. A wrong index or a missing hold in any of those copies would change results while the existing single-value checks still pass.

I compare with EXPECT_EQ instead of a tolerance. The promise is equality, because each series performs the same operations on the same values in the same order. The test for kept logarithms already compares bit for bit, so this follows the file's own practice. A tolerance such as the 2e-5 used against Boost would hide a series that takes one term too many or stops one term early, and those are the errors that interleaving makes likely.

For the sums alone I want series of clearly different lengths, since the code that runs after the shared loop depends on which series ends first. The pairs 3.5 over 7, 40 over 12 and 300 over 5 end in that order for a positive z. If I rotate them through the three positions, each position takes the short, the middle and the long series in turn. With z = 0 every term after the first is zero, so all three end at the first step, each sum is 1, and no series needs to go on alone.

The overflow case deserves a neighbour. Today the test sums only the series with a = 1e4000, b = 1 and z = 0.5, and it expects a result that is not finite. Its first new term is 5e3999, and the next multiplication exceeds the extended range, so the series stops at its second step. If two convergent series run beside it, they must continue from that step and reach the sums they have alone. The new check expects sums[0] to be non-finite and the other two to equal their single values.

For the reach probability, three sets of inputs cover the different paths. One set has the same portion 0.5 three times, which reuses the logarithms inside a single call. Another has three different portions, with n going up to 300. The last mixes n = 0.3 at portion 0.6 with portions of 0 and -0.5, where the result is simply powl(p, n). In that mixed set the series cannot be summed side by side, so the remaining one takes the separate route. The clamped form also raises n = 0.3 to 1 there, while the unclamped form keeps it.

The unclamped form needs some care with the inputs, because a count of successes outside (0, n + 2) makes logGamma return NaN, and EXPECT_EQ never accepts NaN. I checked the tightest case by hand: with n = 0.3, x = 0.6, p = 0.9, s = 0.72 and L = ln 3, the count is about 1.91, below the limit of 2.3. The other inputs leave more room, so the comparisons are between ordinary numbers.

The test for kept logarithms is the right place for the calculator's memory. Its calls already mix portions and forms on one calculator, so I go through the same table again and ask for three values each time, with the portion, then 0.7, then the portion again. The kept logarithms therefore have to change and change back whenever the portion is above zero. A single call at the same n and portion afterwards must still equal the first of the three, for both forms. I leave the first loop as it is, so the sequence of single calls is still tested without interference.

The pending-error test checks today that reachProbability(10, 0.5) returns 0 when endOnError is set. With p = 0.5, n = 10 and a portion of 0, the ordinary result is 1/1024, so including that portion shows whether the three-value forms really return before doing any work. I fill both output arrays with 1 beforehand. An early return that forgot to write the results would then leave a 1 behind and fail the check. The existing flag check comes after these calls, so it also confirms that they do not clear the error.

I considered comparing the three-value forms with Boost as well, but that would repeat the check of the formula, which the single form already has. Equality with the single form carries that accuracy over and is stricter. No engine code has to change for this, and the existing expectations stay as they are.

@@ -36,12 +36,34 @@
     EXPECT_EQ(hypergeometricSum(3.5L, 7, 0), 1);
 }
 
+TEST(HypergeometricSum, ThreeSideBySideGiveTheSumsOfEachAlone)
+{
+    // Series of different lengths, turned round so that each place takes the
+    // short, the middle and the long one. With z = 0 all end at once.
+    const long double a[3] = {3.5L, 40, 300}, b[3] = {7, 12, 5};
+    for (long double z : {0.0L, 0.1L, 0.45L, 0.8L})
+        for (int turn = 0; turn < 3; ++turn) {
+            const int i0 = turn, i1 = (turn + 1) % 3, i2 = (turn + 2) % 3;
+            const long double ta[3] = {a[i0], a[i1], a[i2]}, tb[3] = {b[i0], b[i1], b[i2]};
+            long double sums[3];
+            hypergeometricSums(ta, tb, z, false, sums);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(sums[i], hypergeometricSum(ta[i], tb[i], z)) << "z=" << (double)z << " a=" << (double)ta[i];
+        }
+}
+
 TEST(HypergeometricSum, StopsWhenTheSeriesOverflows)
 {
     std::feclearexcept(FE_ALL_EXCEPT);
     long double s = hypergeometricSum(1e4000L, 1, 0.5L);
     EXPECT_FALSE(std::isfinite(s));
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW | FE_INVALID));
+    // Beside two series that converge it leaves their sums as they are.
+    const long double a[3] = {1e4000L, 3.5L, 40}, b[3] = {1, 7, 12};
+    long double sums[3];
+    hypergeometricSums(a, b, 0.5L, false, sums);
+    EXPECT_FALSE(std::isfinite(sums[0]));
+    for (int i : {1, 2}) EXPECT_EQ(sums[i], hypergeometricSum(a[i], b[i], 0.5L));
 }
 
 TEST(ReachProbability, SpecialCases)
@@ -86,6 +108,27 @@
             }
 }
 
+TEST(ReachProbability, ThreeAtOnceGiveTheValuesOfSingleCalls)
+{
+    // One portion for all three, three portions, and portions without a series.
+    const long double L = logl(3.0L);
+    const long double n[][3] = {{40, 41, 39}, {7.5L, 40, 300}, {0.3L, 12, 3}};
+    const long double x[][3] = {{0.5L, 0.5L, 0.5L}, {0.6L, 0.5L, 0.9L}, {0.6L, 0, -0.5L}};
+    for (long double p : {0.2L, 0.55L, 0.9L})
+        for (int c = 0; c < 3; ++c) {
+            const long double s = p * 0.8L;
+            ReachCalculator calculator(p, s, L);
+            long double held[3], unheld[3];
+            calculator.reachProbabilities(n[c], x[c], held);
+            calculator.reachProbabilitiesUnclamped(n[c], x[c], unheld);
+            for (int i = 0; i < 3; ++i) {
+                ReachCalculator alone(p, s, L);
+                EXPECT_EQ(held[i], alone.reachProbability(n[c][i], x[c][i])) << (double)n[c][i];
+                EXPECT_EQ(unheld[i], alone.reachProbabilityUnclamped(n[c][i], x[c][i])) << (double)n[c][i];
+            }
+        }
+}
+
 TEST(ReachProbability, KeptLogarithmsGiveTheValuesOfAFreshStart)
 {
     // One calculator asked in the order of a search (the same portion again,
@@ -103,6 +146,21 @@
         else
             EXPECT_EQ(kept.reachProbability(n, x), reachProbability(n, x, p, s, L)) << (double)n;
     }
+    // So do three at once that leave the portion and come back to it, and
+    // the single call after them.
+    for (const auto& c : calls) {
+        const long double n[3] = {c[0], c[0] + 1, c[0] + 2}, x[3] = {c[1], 0.7L, c[1]};
+        long double held[3], unheld[3];
+        kept.reachProbabilities(n, x, held);
+        kept.reachProbabilitiesUnclamped(n, x, unheld);
+        for (int i = 0; i < 3; ++i) {
+            ReachCalculator fresh(p, s, L);
+            EXPECT_EQ(held[i], fresh.reachProbability(n[i], x[i])) << (double)n[i];
+            EXPECT_EQ(unheld[i], fresh.reachProbabilityUnclamped(n[i], x[i])) << (double)n[i];
+        }
+        EXPECT_EQ(kept.reachProbability(n[0], x[0]), held[0]);
+        EXPECT_EQ(kept.reachProbabilityUnclamped(n[0], x[0]), unheld[0]);
+    }
 }
 
 TEST(RoundFunctions, FloorsAndInverses)
@@ -149,6 +207,12 @@
                 EXPECT_TRUE(std::fetestexcept(flag)) << flag << " " << a << " " << b;
                 ReachCalculator reach(0.5L, 0.4L, logl(2.0L), /*endOnError=*/true);
                 EXPECT_EQ(reach.reachProbability(10, 0.5L), 0);  // ends at once
+                const long double n[3] = {10, 10, 10}, x[3] = {0.5L, 0, 0.9L};
+                long double held[3] = {1, 1, 1}, unheld[3] = {1, 1, 1};
+                reach.reachProbabilities(n, x, held);
+                reach.reachProbabilitiesUnclamped(n, x, unheld);
+                for (long double v : held) EXPECT_EQ(v, 0);
+                for (long double v : unheld) EXPECT_EQ(v, 0);
                 EXPECT_TRUE(std::fetestexcept(flag));
             }
     std::feclearexcept(FE_ALL_EXCEPT);
